Make the element controls cope with a property that the selected entry does not have, and with an entry that does not exist. Today a flag change can be written to the frame, which has no flag. Leaving a typed length or size for a missing entry is still stored, and a typed store requested for a property without an edit works on the X edit instead. Showing a missing entry decodes it anyway and offers flag, length and size controls. Such stores should leave the image and controls alone, and a missing entry should appear as hidden at 0, 0 without kind-specific controls, so that unrelated configuration bytes stay intact.

The class moves values between one entry of the image and the controls, and what it may write depends on the entry's kind. At present that dependency is only partly enforced. `load` derives `bar`, `text` and `line` from `EntryKindOf`, `storeTyped` has one check for texts, and `store` goes straight into its switch. `EntryKind` also has a fourth value, `None`, for an entry that does not exist in the current variant, and none of these places treats it separately.

The gap in `store` matters most because its result ends up in the configuration. With `ElementField::Flag` it calls `StoreFlag` with the check box state, whatever kind entry `i` is. Entry 0 is the frame, which has no negative or vertical flag, so whatever bit `StoreFlag` touches there probably belongs to something else. The window probably consults `firstEntryFor` before it calls, but that only gives a lowest entry number. It cannot tell a text from a line, although font and alignment belong to texts alone.

The writers state their own requirement: the entry must exist according to `EntryKindOf`. Nothing in `store` ensures this, and I treat the offset used for a missing entry as unreliable. In the best case the writer ignores it, and in the worst case it changes bytes of a neighbouring record. I do not need to know which of the two happens, because the call is wrong in either case and this class has all it needs to avoid it.

`storeTyped` has two separate problems. Its check rejects a field only when `t.texts` is false and the kind is exactly `Text`, so a length for a `None` entry passes. In addition, its `Typed` value starts out as the X edit and is replaced only for Y, Length and Size. A request for Visible, Flag, Font or Alignment therefore keeps the X edit, the X up-down and `FallbackX`, although those fields have no edit at all.

Take a text entry with "40" in the X edit and a call for `ElementField::Flag`. Under the present lines `t` stays on X, `t.texts` is true, so the check lets it through and `value` becomes 40 on a screen 128 wide. The typed path then carries on with a flag store and the X controls. Under the new lines the flag does apply to a text, but the switch reaches the group of fields without an edit and returns false before any text is read.

Now take a missing entry with "50" in the length edit. Today the kind is `None`, which is not `Text`, so the check passes, `FallbackLength` is called for an entry without a record, and 50 goes on to be stored. The fallback is called even though "50" is a valid number, because it is an argument of `TypedValue` and is evaluated first. With the new order the applicability test comes before everything else, so neither the fallback nor the writer sees the entry.

For the rule itself I want one function that takes a kind and a field and says whether they go together. Separate conditions in `store`, `storeTyped` and `load` would repeat the same facts three times, and that is how the present check came to know about texts but not about missing entries. `FieldApplies` returns false for `None` first. Visibility, X and Y then apply to every existing kind, the flag to everything but the bar, font and alignment to texts, and length and size to everything but texts. It stays local to this source, since no other code has to call it.

Extending `firstEntryFor` would be the obvious alternative, but it is a static function that receives only a field. It has neither the image nor the entry, so it cannot decide about kinds, and its callers rely on the number it returns. I also decide against an assertion in `store`. A handler firing for a control that no longer suits the selection is a situation to ignore quietly, not a reason to stop a program that holds unsaved settings.

In `load`, a missing entry makes `bar`, `text` and `line` all false. `w.flag->setVisible(!bar)` then shows the flag with whatever caption it had last, and the length and size controls appear because `!text` is true. I ask for the kind before decoding and use a default `ElementValues` when there is none, which means position 0, 0 and not visible. The visibility calls go through `FieldApplies`, so the flag, font, alignment, length and size controls are hidden for that entry. The next existing entry gets its own controls back, since every `load` sets them again.

For existing kinds the visible controls must come out exactly as before. A bar shows length and size without a flag, a line shows those plus the flag, and a text shows flag, font and alignment. One test on `Length` is enough for the loop over the labels, edits and up-downs, because length and size apply to the same kinds. I leave the X and Y controls visible for a missing entry, since they do not depend on the kind, and `store` now ignores anything they report for it.

The numeric limits are a different matter and stay as they are: width minus 2 for X, height minus 1 for Y, and `INT_MAX` for length and size. The writers deliberately keep only the low bits of a large length or thickness, so a tighter limit here would change stored results for entries that are handled correctly today. The fallback for text that is not a number is also unchanged for existing entries.

Tests should compare the whole image before and after a flag store on the frame and a store to a missing entry, and expect no difference. For `storeTyped` they should expect false and untouched edits for a missing entry, for a field without an edit, and still for length and size of a text. For `load`, a missing entry should give position 0, 0, an unchecked visibility box and hidden kind-specific controls, and loading a line afterwards should bring its flag, length and size back. An ordinary typed X on an existing text should still be stored, so that the new check is shown not to reject too much.

@@ -3,7 +3,9 @@
  * built. load sets ranges, captions, visibility and positions by the entry's kind (frame, bar,
  * text, line) and raises loading_ meanwhile, so handlers fired by the setters do not write back.
  * store writes a single changed control through the Store* functions, and storeTyped clamps a
- * typed value, stores it and puts it back into both the edit and its up-down.
+ * typed value, stores it and puts it back into both the edit and its up-down. Neither writes a
+ * property that the entry's kind does not have, nor anything to an entry that does not exist; load
+ * shows such an entry as hidden at 0, 0, without the controls that depend on the kind.
  */
 #include "element_controls.h"
 
@@ -14,6 +16,26 @@
 #include "program_texts.h"
 
 namespace vorkal {
+
+namespace {
+
+// Whether an entry of `kind` has the property `field`; an entry that does not exist has none.
+bool FieldApplies(EntryKind kind, ElementField field) {
+    if (kind == EntryKind::None) return false;
+    switch (field) {
+    case ElementField::Visible:
+    case ElementField::X:
+    case ElementField::Y: return true;
+    case ElementField::Flag: return kind != EntryKind::Bar;
+    case ElementField::Font:
+    case ElementField::Alignment: return kind == EntryKind::Text;
+    case ElementField::Length:
+    case ElementField::Size: return kind != EntryKind::Text;
+    }
+    return false;
+}
+
+}  // namespace
 
 int TypedValue(const QString& text, int fallback) {
     if (text.isEmpty()) return fallback;
@@ -28,8 +50,9 @@
 
 void ElementControls::load(const ConfigImage& config, int i) {
     loading_ = true;
-    const ElementValues v = DecodeElement(config, i);
     const EntryKind kind = EntryKindOf(config, i);
+    // An entry that does not exist has no record to decode; the defaults are hidden at 0, 0.
+    const ElementValues v = kind == EntryKind::None ? ElementValues{} : DecodeElement(config, i);
     const bool bar = kind == EntryKind::Bar, text = kind == EntryKind::Text, line = kind == EntryKind::Line;
 
     // A line may reach one pixel further than other kinds: width 128 gives a maximum of 127 for a
@@ -45,12 +68,14 @@
     }
     if (line) w.flag->setText(QCoreApplication::translate("ElementControls", "Vertical"));
     if (text) w.flag->setText(QCoreApplication::translate("ElementControls", "Negative"));
-    w.flag->setVisible(!bar);
-    w.font->setVisible(text);
-    w.alignment->setVisible(text);
+    w.flag->setVisible(FieldApplies(kind, ElementField::Flag));
+    w.font->setVisible(FieldApplies(kind, ElementField::Font));
+    w.alignment->setVisible(FieldApplies(kind, ElementField::Alignment));
+    // Length and size apply to the same kinds.
+    const bool sized = FieldApplies(kind, ElementField::Length);
     for (QWidget* c :
          std::initializer_list<QWidget*>{w.lengthLabel, w.lengthEdit, w.length, w.sizeLabel, w.sizeEdit, w.size})
-        c->setVisible(!text);
+        c->setVisible(sized);
 
     w.x->setPosition(v.x);
     w.y->setPosition(v.y);
@@ -82,6 +107,9 @@
 }
 
 void ElementControls::store(ConfigImage& config, int i, ElementField field, int position) const {
+    // The Store* functions need an existing entry, and a bit that is the flag of a text or line
+    // may mean something else in the frame's record.
+    if (!FieldApplies(EntryKindOf(config, i), field)) return;
     switch (field) {
     case ElementField::Visible:
         return StoreVisible(config, i, w.visible->isChecked(), w.font->itemIndex(), w.x->position());
@@ -99,21 +127,29 @@
 }
 
 bool ElementControls::storeTyped(ConfigImage& config, int i, ElementField field) const {
+    // A text has no length or size, and an entry that does not exist has no property at all, so
+    // nothing is stored and the edit is left alone. This comes first because the fallbacks read
+    // the entry's record.
+    if (!FieldApplies(EntryKindOf(config, i), field)) return false;
     struct Typed {
         QLineEdit* edit;
         TUpDown* upDown;
         int (*fallback)(const ConfigImage&, int);
         int max;
-        bool texts;  // applies to texts too
     };
-    // X is the default; each branch below swaps in the edit, up-down, fallback and upper limit of
-    // its field.
-    Typed t{w.xEdit, w.x, FallbackX, config.width() - 2, true};
-    if (field == ElementField::Y) t = {w.yEdit, w.y, FallbackY, config.height() - 1, true};
-    else if (field == ElementField::Length) t = {w.lengthEdit, w.length, FallbackLength, INT_MAX, false};
-    else if (field == ElementField::Size) t = {w.sizeEdit, w.size, FallbackSize, INT_MAX, false};
-    // A text has no length or size, so nothing is stored and the edit is left alone.
-    if (!t.texts && EntryKindOf(config, i) == EntryKind::Text) return false;
+    // The edit, up-down, fallback and upper limit of the field.
+    Typed t{};
+    switch (field) {
+    case ElementField::X: t = {w.xEdit, w.x, FallbackX, config.width() - 2}; break;
+    case ElementField::Y: t = {w.yEdit, w.y, FallbackY, config.height() - 1}; break;
+    case ElementField::Length: t = {w.lengthEdit, w.length, FallbackLength, INT_MAX}; break;
+    case ElementField::Size: t = {w.sizeEdit, w.size, FallbackSize, INT_MAX}; break;
+    // Check boxes and radio groups have no edit, so there is no typed value to store.
+    case ElementField::Visible:
+    case ElementField::Flag:
+    case ElementField::Font:
+    case ElementField::Alignment: return false;
+    }
     // Only the upper limit applies here: "300" with width 128 stores 126, and "-5" stores the
     // entry's fallback value.
     const int value = std::min(TypedValue(t.edit->text(), t.fallback(config, i)), t.max);
